When the connection buffer holds only the start of a request body, WireBody::read() returns just that part, even if more of the body has already reached the socket and the caller's buffer has room. Handlers then need extra calls for small pieces. For both known-length and chunked bodies, such a read should also deliver what has already arrived, without waiting for more and without losing data when the connection or framing fails.

In the Length branch, a non-empty buf_ gives got = min(want, buf_.size()), and the socket is not consulted in that call. In the chunked branch, the first decoder step with s.produced > 0 returns at once, even if out has room left. Both are correct but wasteful. A body's first bytes often sit in the buffer behind the request head, so the first read tends to be a small one while the rest may already be waiting in the socket.

The safe way to do better is to ask io_.bytesPending(), which never waits, and to read again only when it says yes. Looping until out is full would be simpler, but it would make a handler that streams a slow upload wait for bytes that may come much later, while it already has data to process. For a known length, the second read goes straight into out after the copied bytes and is bounded by want, so it still cannot reach into the next request. For chunked data, the loop already alternates between decoding and filling, so it only needs a running total and an output position that moves forward with it.

Take a 10000-byte body with 1000 bytes in buf_, the other 9000 in the socket, and n = 8192. Today the call returns 1000. With the change it returns 8192, provided readSome delivers all it is asked for, and remaining_ becomes 1808. For a chunked body with "5\r\nhello\r\n" buffered, "5\r\nworld\r\n0\r\n\r\n" in the socket and n = 64, today's calls return 5, 5 and then 0. The new code returns 10, having reached the end already, and then 0.

Failures need the most care, because a call may now hold good data when the second attempt goes wrong. If the extra socket read returns 0 or -1, I return the data and leave failed_ alone. The next read asks the connection again and should get the same answer, since end of stream and an expired deadline both persist. A framing error is different: the bad bytes are consumed by then, so failed_ has to be set immediately. The call still returns the data from earlier steps, and the following one returns -1. So failed() can be true right after a read that returned a positive count. Data produced by the very step that reports the error is discarded, as it is now.

drain() reads through the same function, and its answer depends on the total dropped, not on the size of each piece, so its result should not change. Tests should pin down the two examples above, a read that returns its buffered bytes promptly when the socket is empty, and a good chunk followed by a malformed size line, which must give the data first and -1 next. A pipelined request after a known-length body should also remain unread.

@@ -48,6 +48,13 @@
             got = static_cast<long>(std::min(want, buf_.size()));
             std::memcpy(out, buf_.begin(), static_cast<size_t>(got));
             buf_.consume(static_cast<size_t>(got));
+            // With room left, add what has already arrived on the socket; this never waits. A
+            // failure here is left for the next read to meet, so the bytes in hand still go out.
+            size_t room = want - static_cast<size_t>(got);
+            if (room > 0 && io_.bytesPending()) {
+                long more = io_.readSome(out + got, room);
+                if (more > 0) got += more;
+            }
         } else {
             got = io_.readSome(out, want);
             // End of stream counts as failure here, because remaining_ is still above zero and the
@@ -62,27 +69,33 @@
         return got;
     }
     // chunked
+    size_t total = 0;  // data bytes this call has put into `out`
     for (;;) {
         if (!buf_.empty()) {
-            ChunkedDecoder::Step s = decoder_.step(buf_.begin(), buf_.size(), out, n);
+            ChunkedDecoder::Step s =
+                decoder_.step(buf_.begin(), buf_.size(), out + total, n - total);
             // Consumed before the status is looked at, so on Done the buffer begins just past this
             // body.
             buf_.consume(s.consumed);
             if (s.status == ChunkedDecoder::Status::Error) {
                 failed_ = true;
-                return -1;
+                // Data of earlier steps still goes out; the following call sees failed_.
+                return total > 0 ? static_cast<long>(total) : -1;
             }
+            total += s.produced;
             if (s.status == ChunkedDecoder::Status::Done) {
                 finished();
                 // The last bytes go out with their count; the following call sees done_ and
                 // returns 0.
-                if (s.produced > 0) return static_cast<long>(s.produced);
-                return 0;
+                return static_cast<long>(total);
             }
-            if (s.produced > 0) return static_cast<long>(s.produced);
+            // With data in hand, go on only while there is room and filling does not wait.
+            if (total == n || (total > 0 && !io_.bytesPending())) return static_cast<long>(total);
         }
         long got = buf_.fill(io_, 64 * 1024);
         if (got <= 0) {
+            // The next read meets the same failure, with no data to deliver first.
+            if (total > 0) return static_cast<long>(total);
             failed_ = true;
             return -1;
         }
